The capture and log of CD-ROM DMA do not always describe the RAM that a transfer writes. A backward transfer is neither logged nor captured when it finishes, and the capture taken before its first word covers the wrong addresses. A transfer that passes the end of RAM loses its wrapped part. The sound buffer is excluded by the start address alone, so a transfer that crosses its edge is treated as all in or all out. Log and capture should cover the RAM actually written outside that buffer, for drive transfers and host writes alike. Ordinary transfers must keep their single log entry.

The problem has one root: the code describes a CD-ROM transfer by a start address and a length that is assumed to run upwards. `dma_cd_capture_range` looks at one address, `dma_cdrom_service` and `finish_async_cdrom_transfer` multiply `job.total` by 4 and cut the product at `g_psx_ram_size`, and nothing computes which bytes are really written. This is right for a forward sector that stays inside RAM and away from the sound buffer. It is wrong in three other cases.

The first case is direction. `finish_async_cdrom_transfer` skips the whole step when `kChcrBackward` is set, and its comment gives the reason: a range built upwards would not describe the data. `dma_cdrom_service` has no such test. It calls `overlay_capture_before_dma` from the starting address upwards even when `dma_step_address` is about to walk downwards, so the capture code is shown memory that mostly survives and is not shown the memory that is about to be lost.

Take MADR 0x10000, 0x200 words and the backward bit. The words land in 0xF804 to 0x10003, because the first word goes to the start address and the other 0x1FF go below it. Today the capture before the transfer covers 0x800 bytes from 0x10000, which shares only the word at 0x10000 with the real data, and the finish step logs and captures nothing. With the new lines both captures and the log entry use address 0xF804 and 0x800 bytes.

The second case is the end of RAM. Both places cut the length at `g_psx_ram_size`, while the word loop carries on at whatever address `dma_step_address` returns. That function probably wraps to 0 with the RAM mask, and this still has to be checked, because the new ranges depend on it. With 8 MiB of RAM, 0x200 words from 0x7FFC00 are described today as 0x400 bytes, and the half that lands at address 0 goes missing. The new result is two runs, 0x400 bytes at 0x7FFC00 and 0x400 bytes at 0.

The third case is the excluded buffer at 0x1C0000 to 0x1FFFFF. The comment on `dma_cd_capture_range` says that DMA into it is neither logged nor captured, but only the first address is compared. A transfer of 0x200 words from 0x1BFC00 is logged today with 0x800 bytes, and half of them are inside the buffer. The opposite error exists too: with 2 MiB of RAM a transfer from 0x1FFC00 starts in the buffer and is dropped entirely, although its second half wraps to address 0. The new lines give 0x400 bytes at 0x1BFC00 for the former and 0x400 bytes at 0 for the latter.

I want one function that turns start, word count, direction and RAM size into the list of runs, and I want each place that logs or captures to use it. Patching the conditions separately would leave the same arithmetic in three spots, and the service and finish steps already disagree about backward transfers.

The function first finds the lowest address. For a forward transfer this is the start address; for a backward one it is the start minus 4 times one less than the word count, taken round the end of RAM when that falls below 0. From there both directions are the same upward range, split once where RAM ends. Each part is then cut around the buffer. The length is computed in 64 bits and limited to the size of RAM, because a large block count can pass 32 bits and a transfer longer than RAM only overwrites what it has already written.

Three runs are always enough. The end of RAM splits the transfer at most once, and since the length is limited to the size of RAM, the two parts cannot overlap. The buffer can therefore lie strictly inside only one of them and add one more split. A fixed array of three holds every result without allocation, which suits code that runs in the service path.

An alternative is to collect the addresses while the words move. That would be exact by construction, but the capture before the first word needs the ranges in advance. The source model also enters `finish_async_cdrom_transfer` with its own end address and probably moves its words elsewhere, so a collector in the service loop would miss them. Computing from the job's fields works for both and needs no new state that a reset or a saved state would have to carry.

A split transfer writes one log entry per run, and each entry has the same LBA. I considered advancing the LBA by the offset of the run, but the value comes from `cdrom_get_setloc_lba` for the drive and from the caller for a host write. Mods pass a tag of their own there, so arithmetic on it would be wrong. The LBA names the transfer, and the address and length name the run. A negative LBA still suppresses the log entry and not the capture, as it does today.

The host entry has no direction and cannot wrap, since a write that runs past the end of RAM is refused, but it can cross the edge of the buffer. It takes the same runs with the forward direction. The data itself is still written in full and marked with `dirty_ram_mark_executable_range` over its whole length; only the captures and the log become narrower.

For callers, the visible difference is in the log and in what the overlay capture receives. A forward transfer within RAM and outside the buffer still gives one entry with the same address and length, so a check that the total rises by one holds. One that lies wholly inside the buffer still gives none. The debug command that lists the log can now meet two or three entries with the same LBA in a row, and a comment at the log array should say so.

The calculation is static to its source file, so a unit test can reach it only through a whole transfer. Because it depends on its arguments alone, I make it `constexpr` and take the RAM size as a parameter. The worked cases then sit beside it as `static_assert` lines: the plain sector, the backward sector, both wraps, both edges of the buffer, a start inside it, and a transfer over all 8 MiB that yields three runs. A mistake in the arithmetic then stops the build.

What remains for `dma_test.cpp` is the wiring. A backward channel 3 transfer should add one entry at its lowest address, and a transfer across 0x1C0000 should add one that ends there. A host write across the same edge should put all its bytes in RAM and log only the part below the buffer. Those three tests, together with the wrap check on `dma_step_address`, would confirm that the computed runs match the addresses the word loop uses.

@@ -4,13 +4,15 @@
  * count reaches zero and the channel is completed. Words move while the device reports ready, and
  * the advanced address goes back to MADR so that the next call resumes there. The CD-ROM path also
  * keeps an open history entry, copied to a ring when it is closed, and a log of finished
- * transfers. A separate host entry writes sector data into RAM at once, with the same capture and
- * log steps.
+ * transfers. Log and overlay capture work on the runs of RAM that a transfer covers, whatever its
+ * direction, wrapped at the end of RAM and without the sound buffer. A separate host entry writes
+ * sector data into RAM at once, with the same capture and log steps.
  */
 #include "runtime/core/dma_media_jobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/ring_clear.h"
 #include "diag/diag_services.h"
@@ -35,18 +37,87 @@
 struct CdDmaLogEntry {
   uint32_t lba, addr, bytes;
 };
+
+// One contiguous run of RAM bytes.
+struct CdDmaSpan {
+  uint32_t addr, bytes;
+};
+
+// The runs that one CD-ROM transfer covers outside the sound buffer. The end of RAM splits a
+// transfer at most once, and the buffer can lie inside only one of the two parts, so three runs are
+// enough.
+struct CdDmaSpans {
+  CdDmaSpan run[3];
+  uint32_t count;
+
+  constexpr bool are(std::initializer_list<CdDmaSpan> expected) const {
+    if (expected.size() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const CdDmaSpan& e = expected.begin()[i];
+      if (run[i].addr != e.addr || run[i].bytes != e.bytes) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 static CdromDmaHistoryEntry cdrom_dma_history[kCdromDmaHistoryEntries];
 static CdromDmaHistoryEntry cdrom_dma_active_entry;
 static uint8_t cdrom_dma_history_active;
 static uint64_t cdrom_dma_history_seq;
+// One entry per run: a transfer split by the end of RAM or by the sound buffer takes two or three
+// entries in a row, all with the LBA of the transfer.
 static CdDmaLogEntry cd_dma_log[kCdDmaLogEntries];
 static uint32_t cd_dma_log_head;
 static uint32_t cd_dma_log_total;
 
 // The buffer the sound-and-code tools watch is never code: DMA into it is neither logged nor captured.
-static bool dma_cd_capture_range(uint32_t address) { return address < 0x1C0000 || address > 0x1FFFFF; }
+constexpr uint32_t kSoundBufferStart = 0x1C0000;
+constexpr uint32_t kSoundBufferEnd = 0x200000;  // first address after it
+
+static constexpr void cd_dma_add_run(CdDmaSpans& spans, uint32_t first, uint32_t end) {
+  if (first < end) spans.run[spans.count++] = CdDmaSpan{first, end - first};
+}
+
+// Adds what [first, end) has below the sound buffer and what it has above it. Either may be empty.
+static constexpr void cd_dma_add_outside_buffer(CdDmaSpans& spans, uint32_t first, uint32_t end) {
+  cd_dma_add_run(spans, first, std::min(end, kSoundBufferStart));
+  cd_dma_add_run(spans, std::max(first, kSoundBufferEnd), end);
+}
+
+// The runs written by `words` words from `start`, the address of the first word. The RAM size is a
+// parameter so that the cases below can be checked while compiling.
+static constexpr CdDmaSpans cd_dma_spans(uint32_t start, uint32_t words, bool backward, uint32_t ram_size) {
+  CdDmaSpans spans{};
+  // The product is taken in 64 bits because a large block count times 4 can exceed 32. A transfer
+  // longer than RAM only overwrites its own words, so RAM is the most it can cover.
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(words) * 4, ram_size));
+  if (bytes == 0) return spans;
+  uint32_t low = start;
+  if (backward) {
+    // The first word is the highest one; the others lie below it, past address 0 at the end of RAM.
+    const uint32_t below = bytes - 4;
+    low = start >= below ? start - below : start + ram_size - below;
+  }
+  const uint32_t room = ram_size - low;
+  cd_dma_add_outside_buffer(spans, low, low + std::min(bytes, room));
+  if (bytes > room) cd_dma_add_outside_buffer(spans, 0, bytes - room);
+  return spans;
+}
+
+// One sector forwards, and one backwards from the same address.
+static_assert(cd_dma_spans(0x10000, 0x200, false, kPsxRam2Mib).are({{0x10000, 0x800}}));
+static_assert(cd_dma_spans(0x10000, 0x200, true, kPsxRam2Mib).are({{0xF804, 0x800}}));
+// Across the end of RAM in both directions.
+static_assert(cd_dma_spans(0x7FFC00, 0x200, false, kPsxRam8Mib).are({{0x7FFC00, 0x400}, {0, 0x400}}));
+static_assert(cd_dma_spans(0x3FC, 0x200, true, kPsxRam8Mib).are({{0x7FFC00, 0x400}, {0, 0x400}}));
+// Into the sound buffer, inside it, and out of it by the end of a 2 MiB RAM.
+static_assert(cd_dma_spans(0x1BFC00, 0x200, false, kPsxRam2Mib).are({{0x1BFC00, 0x400}}));
+static_assert(cd_dma_spans(0x1D0000, 0x200, false, kPsxRam2Mib).are({}));
+static_assert(cd_dma_spans(0x1FFC00, 0x200, false, kPsxRam2Mib).are({{0, 0x400}}));
+// All of an 8 MiB RAM, which gives the largest number of runs.
+static_assert(cd_dma_spans(0x400000, 0x200000, false, kPsxRam8Mib)
+                  .are({{0x400000, 0x400000}, {0, 0x1C0000}, {0x200000, 0x200000}}));
 
 // Credit is pinned at the maximum instead of wrapping: 0xFFFFFFF0 plus 0x20 gives 0xFFFFFFFF, not
 // 0x10.
@@ -67,6 +138,22 @@
   // cd_dma_log_get_entry relies on this.
   cd_dma_log_head = (cd_dma_log_head + 1) % kCdDmaLogEntries;
   ++cd_dma_log_total;
+}
+
+// Shows the capture code the old contents of the runs. Must come before the first word is written.
+static void cd_dma_capture_before(const CdDmaSpans& spans) {
+  for (uint32_t i = 0; i < spans.count; ++i) overlay_capture_before_dma(spans.run[i].addr, spans.run[i].bytes);
+}
+
+// Logs and captures the runs of a transfer whose words are all in RAM. The LBA belongs to the
+// transfer and is the same for every run; a negative one leaves the log alone.
+static void cd_dma_record(const CdDmaSpans& spans, int32_t lba) {
+  const uint8_t* ram = memory_get_ram_ptr();
+  for (uint32_t i = 0; i < spans.count; ++i) {
+    const CdDmaSpan& s = spans.run[i];
+    if (lba >= 0) cd_dma_log_append(lba, s.addr, s.bytes);
+    overlay_capture_on_dma(s.addr, s.bytes, ram + s.addr);
+  }
 }
 
 // Records the registers and drive state as they are before the first word. The entry stays outside
@@ -167,17 +254,9 @@
   DmaAsyncJob& job = g_dma.cdrom_async;
   DmaChannelRegs& ch = g_dma.channels[3];
   dma_cdrom_history_close(true, end);
-  // A backward transfer runs down from start_addr, so the range built upwards from it below would
-  // not describe the data.
-  if (!(ch.chcr & kChcrBackward) && job.total > 0 && dma_cd_capture_range(job.start_addr)) {
-    // The product is taken in 64 bits because a large block count times 4 can exceed 32; the
-    // length is then cut at the end of RAM.
-    const uint32_t bytes =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t(job.total) * 4, g_psx_ram_size - job.start_addr));
-    const int lba = cdrom_get_setloc_lba();
-    if (lba >= 0) cd_dma_log_append(lba, job.start_addr, bytes);
-    overlay_capture_on_dma(job.start_addr, bytes, memory_get_ram_ptr() + job.start_addr);
-  }
+  // A backward transfer runs down from start_addr; its runs still begin at their lowest address.
+  const bool backward = (ch.chcr & kChcrBackward) != 0;
+  cd_dma_record(cd_dma_spans(job.start_addr, job.total, backward, g_psx_ram_size), cdrom_get_setloc_lba());
   ch.madr = end;
   job = DmaAsyncJob{};
   g_dma.delayed_complete[3] = DmaDelayedComplete{};
@@ -195,10 +274,10 @@
   job.credit = sat_add(job.credit, cycles);
   dma_set_context(3, ch.madr);
   uint32_t a = dma_ram_address(ch.madr);
-  // The count is still untouched, so the capture code sees the old contents of the whole range
-  // before the first word overwrites them.
-  if (job.left == job.total && dma_cd_capture_range(a))
-    overlay_capture_before_dma(a, static_cast<uint32_t>(std::min<uint64_t>(uint64_t(job.total) * 4, g_psx_ram_size - a)));
+  // The count is still untouched, so the capture code sees the old contents of every run before the
+  // first word overwrites them.
+  if (job.left == job.total)
+    cd_dma_capture_before(cd_dma_spans(a, job.total, (ch.chcr & kChcrBackward) != 0, g_psx_ram_size));
   uint32_t moved = 0;
   // Each word costs one cycle. Readiness is asked again per word because reading can drain the
   // drive's data.
@@ -230,8 +309,9 @@
   ++g_dma_exec_depth;
   g_dma_cur_ch = 3;
   g_dma_cur_bcr = bytes / 4;
-  const bool capture = dma_cd_capture_range(addr);
-  if (capture) overlay_capture_before_dma(addr, bytes);
+  // The range was checked against the end of RAM above, so only the sound buffer can split it.
+  const CdDmaSpans spans = cd_dma_spans(addr, bytes / 4, false, g_psx_ram_size);
+  cd_dma_capture_before(spans);
   for (uint32_t off = 0; off < bytes; off += 4) {
     uint32_t w;
     // The host buffer need not be aligned, hence memcpy instead of a word load.
@@ -240,10 +320,7 @@
     psx_write_word(addr + off, w);
   }
   dirty_ram_mark_executable_range(addr, bytes);
-  if (capture) {
-    if (lba >= 0) cd_dma_log_append(lba, addr, bytes);
-    overlay_capture_on_dma(addr, bytes, memory_get_ram_ptr() + addr);
-  }
+  cd_dma_record(spans, lba);
   g_dma_cur_ch = saved_ch;
   g_dma_cur_madr = saved_madr;
   g_dma_cur_bcr = saved_bcr;
